GetFile only compares the size of a download with ExpectedSize after the whole body has arrived. If the server delivers a longer file than the caller expects, every byte is still loaded and written to disk, just to be deleted at the end. On a slow line the user waits a long time for a result that was settled much earlier.

GetFile should return false and delete the file as soon as the body exceeds ExpectedSize, even if the transfer might have failed or been cancelled later. An error reply must still raise EHttpsDownload, however long its error page is.

GetFile opens the target, lets Transfer hand over the body piece by piece, writes each piece, and closes the file. Only then does it compare file.size() with ExpectedSize. The comparison is correct, but it comes at the latest possible moment. The sink inside GetFile never looks at ExpectedSize, so nothing in that loop notices when the body has already grown too long.

A body that is too short can only be recognised when it ends, because more bytes might still arrive. A body that is too long is different: once one byte more than ExpectedSize has arrived, no later byte can make the sizes equal. From that point the result is false, and the rest of the transfer only costs time, traffic and disk space. The online update passes an expected size to GetFile and uses the returned bool, so it benefits without any change of its own.

The natural place for the check is the sink, since it sees every piece before it reaches the file. I keep a running count called received and compare the size of the next piece with ExpectedSize - received. Doing this before file.write means that the sink never writes more than ExpectedSize bytes. It also means that the piece which crosses the limit cannot fail with a disk error first.

The sink returns void, so it cannot report a stop through its result. The way out that already exists is an exception: the short write uses it today, and the comment at the top of the file says that exceptions from the sink are kept while libcurl runs and thrown again afterwards. I use the same route with a small local type, BodyTooLong. It does not derive from Exception, because it carries no text for the user and GetFile catches it before it can reach a caller. WriteBody catches with catch (...), so a type outside the Exception hierarchy is handled as well.

GetFile then needs a handler for BodyTooLong in front of the general one. It removes the file and returns false, which is what the comparison at the end does for a wrong size. The general handler stays as it is and still passes on a failed write or a failed transfer after deleting the file.

I considered stopping through OnProgress instead, since it receives a total announced by the server and could reject a wrong size even earlier. But it is a public member that belongs to the caller, so GetFile would have to wrap it on a copy of the object. It also gets no status, so it could not tell a file of the wrong size from an error page. The announced total can be 0 while it is unknown, so the count in the sink would be needed anyway. I prefer the one check that rests on bytes actually received.

The status is the real trap in this change. Today the body of an error page goes to the sink as well, and the status is examined only after the transfer has ended. If I added nothing but the length check, a 404 whose page is longer than ExpectedSize would end in BodyTooLong, and GetFile would return false. The caller would take it for a file of the wrong size and lose the message that names the server's error.

WriteBody therefore has to know whether the body belongs to a reply that counts as an answer. TransferState gets the curl handle, and WriteBody asks for CURLINFO_RESPONSE_CODE before it calls the sink. That value is settled by then, because libcurl passes on the body only after it has read the reply's header. For any other status WriteBody returns size * count without calling the sink, so libcurl carries on and the transfer runs to its normal end.

I could also stop the transfer at the first piece of an error page. That would end it with a write error, so Transfer would need a further check before the one on code, and a connection that breaks off within an error page would raise a different message from today's. Dropping the pieces avoids both, and error pages are probably small in most cases. The status check after the transfer then raises EHttpsDownload with the same text as now.

The rule for which statuses count now matters in two places, so it moves into IsAnswer, and reading the status moves into ReplyStatus. The present condition raises when the status is outside 200 to 299 and is neither 300 nor 301. IsAnswer is the exact opposite: 200 to 299, 300 or 301. A 302 still raises, and a 301 still delivers its body. With one function for both places, WriteBody cannot drop a body that Transfer later accepts.

Take ExpectedSize 1000 and a body of 5000 bytes that arrives in pieces of 600. Under the present lines all nine pieces are written, file.size() is 5000, the file is removed and the result is false. Under the new lines the first piece fits and received becomes 600. The second piece of 600 is larger than the remaining 400, so BodyTooLong is thrown, the file of at most 600 bytes is removed and the result is again false. Now take a 404 with a page of 2000 bytes and the same ExpectedSize. Today the page is written to the file and then EHttpsDownload is raised. Afterwards nothing of it is written, and the same exception with status 404 follows.

The borders follow from the strict comparison. With a body of exactly 1000 bytes the last piece equals the remainder, so it is written and the final comparison returns true. With 1001 bytes the piece holding the last byte triggers the stop. An empty body with ExpectedSize 0 still gives true, and a negative ExpectedSize still gives false whether or not any bytes arrive. The comment at the end names 1001 as a case for the final comparison, which is no longer true, so it has to speak of bodies that are too short.

Callers can notice a few consequences. OnProgress is no longer called for the rest of an overlong body, so a progress display may stop before its total. If such a transfer would later have broken off or been cancelled, GetFile now returns false where an exception came before. And when the disk is too full for an error page, the caller now gets the server's error instead of EFileError, which is the more useful of the two.

A test should serve a body much longer than ExpectedSize and check that GetFile returns false, that the target is gone, and that OnProgress never saw the full size. The body has to be large enough that it cannot arrive in one go. A second test should request a missing file with an ExpectedSize smaller than the error page, for example 1, and expect EHttpsDownload. Sizes one below, equal to and one above the body then pin the comparison itself.

@@ -4,6 +4,9 @@
  * CurlEasy for this one call, runs it and turns the outcome into a return or an exception.
  * Exceptions from the sink or from OnProgress are kept while libcurl runs and thrown again
  * afterwards.
+ * A sink sees only the body of a reply that counts as an answer, never an error page. GetFile
+ * relies on this: its sink ends the transfer as soon as the body is longer than expected, and an
+ * error page must not be mistaken for such a body.
  */
 #include "HttpsDownload.h"
 
@@ -15,7 +18,29 @@
 
 namespace {
 
+// Thrown by GetFile's sink to end a transfer whose body is longer than expected. It is no
+// Exception because it has no message for the user: GetFile catches it and returns false.
+struct BodyTooLong {
+};
+
+// Whether a reply with this status counts as an answer, so that its body is the result: 2xx, 300
+// and 301. WriteBody and Transfer both ask here, so that they always agree.
+bool IsAnswer(long Status)
+{
+    return (Status >= 200 && Status <= 299) || Status == 300 || Status == 301;
+}
+
+// The status of the reply that Handle is receiving or has received last; 0 without a reply.
+long ReplyStatus(CURL *Handle)
+{
+    long status = 0;
+    curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 struct TransferState {
+    // Not owned: the handle of Transfer's CurlEasy, asked for the status of the reply.
+    CURL *handle;
     // Not owned: it points to Transfer's parameter, which outlives the run.
     const std::function<void(const char *, size_t)> *sink;
     std::exception_ptr failure;  // from the sink, kept until curl has returned
@@ -24,6 +49,10 @@
 size_t WriteBody(char *data, size_t size, size_t count, void *user)
 {
     auto *state = static_cast<TransferState *>(user);
+    // The header of the reply is complete before its body begins, so the status is known here. An
+    // error page is taken from libcurl but dropped; Transfer raises the error when it has ended.
+    if (!IsAnswer(ReplyStatus(state->handle)))
+        return size * count;
     try {
         (*state->sink)(data, size * count);
     } catch (...) {
@@ -59,7 +88,7 @@
     CURL *c = curl.handle;
     curl.LowSpeedSeconds = LowSpeedSeconds;
     curl.OnProgress = OnProgress;
-    TransferState state{&Sink, nullptr};
+    TransferState state{c, &Sink, nullptr};
     const QByteArray url = Url.toUtf8();
     const QByteArray caFile = CaFile.toLocal8Bit();
     const QByteArray proxy = ProxyHost.toUtf8();
@@ -101,11 +130,10 @@
         throw EAbort();
     if (code != CURLE_OK)
         throw EHttpsDownload(ErrorText(Url, curl, code));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // By now the body of an error page, say of a 404, has already gone to the sink. Get loses it
-    // with the exception and GetFile deletes its file. A 302 raises too.
-    if ((status < 200 || status > 299) && status != 300 && status != 301)
+    const long status = ReplyStatus(c);
+    // The body of an error page, say of a 404, was dropped by WriteBody, so the sink knows nothing
+    // of it and the exception is the only result. A 302 raises too.
+    if (!IsAnswer(status))
         throw EHttpsDownload(QStringLiteral("Der Server meldet für \"%1\" den Fehler %2.").arg(Url).arg(status));
 }
 
@@ -123,13 +151,26 @@
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(FileName));
+    qint64 received = 0;  // bytes of the body written so far
     try {
         Transfer(Url, [&](const char *data, size_t size) {
+            const qint64 piece = static_cast<qint64>(size);
+            // Nothing that follows can make a body fit again that is already too long, so the rest
+            // is not loaded. The check comes before the write: the file never gets more than
+            // ExpectedSize bytes.
+            if (piece > ExpectedSize - received)
+                throw BodyTooLong();
             // A short write, as on a full disk, throws inside WriteBody; Transfer rethrows it, and
-            // the handler below deletes the file.
-            if (file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
+            // the last handler below deletes the file.
+            if (file.write(data, piece) != piece)
                 throw EFileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(FileName));
+            received += piece;
         });
+    } catch (const BodyTooLong &) {
+        // The server did answer, only with another file than expected: the same result as for a
+        // body that turns out too short at the end.
+        file.remove();
+        return false;
     } catch (...) {
         file.remove();
         throw;
@@ -137,8 +178,8 @@
     // Closing flushes what is still buffered, so the size compared next is that of the complete
     // file.
     file.close();
-    // One byte more or less is enough for false: 999 or 1001 bytes where 1000 were expected delete
-    // the file.
+    // A body that is too long has ended in the handler above. Here one byte less is enough for
+    // false: 999 bytes where 1000 were expected delete the file.
     if (file.size() == ExpectedSize)
         return true;
     file.remove();
